A login is meant to be forgotten once it is older than kKept. logins() already leaves such a login out, but its address and time stay in memory, and save() writes them to the file again. A save with no newer login does not touch the file at all. An address can therefore stay on disk long after its time. Logins past kKept should be gone from memory and from the file after the next successful save, even if nobody has logged in since. When the file is read, they should not take room from logins that still count.

The limit kKept is applied today when logins() builds its result: it compares now - *it with kKeptMs and skips what is too old. That only hides the entry from the caller. The entry stays in at_, and save() walks the whole of at_ without looking at the age, so an expired login is written out again as if it were current. The header promises that kKept is how long a login is kept, and the file does not honour that.

The constructor has the same gap. It rejects a line whose time lies in the future or whose address does not parse, but a login from last year passes every check and goes into at_. MakeRoomForLatest does remove expired entries, but only when a new key meets a full table. With kAddresses at 4096, a small installation probably never gets there, so its old addresses would stay indefinitely.

Take a clock at 1700000000000 and a file with two valid lines, one at 1697000000000 and one at 1699000000000. Their ages are 3000000000 ms and 1000000000 ms, and 30 days are 2592000000 ms. Today both go into at_, logins() returns only the second, and save() returns true at once because changed_ is still false. The file keeps both lines. With the new behaviour only the second line enters at_, changed_ becomes true, and the next save() writes a file of one line.

save() is the right place to drop entries while the server runs. It already holds the mutex, it is where the file's content is decided, and the server calls it anyway. Pruning in logins() would not work without further changes, because that method is const and at_ is not mutable. Filtering only inside the loop that builds text would clean the file but leave the entries in memory, and save() would still return early when no login had been noted. So I remove the expired entries from at_ first and set changed_ if there were any, before the early return is decided. A LoginMemory with an empty path is pruned in the same way, although it writes nothing.

On reading, the expired line has to be recognised before the size limit is applied. Today the limit is tested together with the field count, so expired lines fill the table and later lines are skipped. A file from save() should hold no more than kAddresses lines, so this matters only for a longer file, for example one edited by hand. If 4096 expired lines with distinct addresses come before one current line, today the current login is lost. With the age tested first, it is kept. The limit itself stays: once at_ holds kAddresses entries, further current lines are passed over as before.

The age rule is now needed in three places, so I want it written once. The boundary must stay where logins() has it: an age of exactly kKeptMs is already expired. In the example, a login at 1697408000000 is exactly 2592000000 ms old and is left out both before and after. I write the test as at <= now - kKeptMs, which is the same condition but does not subtract a number taken from the file, so an absurdly negative time in a line cannot overflow the subtraction.

Two consequences deserve attention. If every login has expired, text is empty and the file is written with no lines; reading it back gives one empty piece with a single field, which is skipped. Also, a rewrite caused by an expired line drops any unusable lines in the same file, because they were never taken into at_. That probably happens today too at the first save after a login, so it only comes sooner.

There is a price if the wall clock jumps far ahead. Today the entries are merely hidden and reappear once the clock is corrected, whereas afterwards a save made during the jump removes them for good. I accept this, because MakeRoomForLatest already trusts the same clock when it erases, and a lost entry is restored by the next login from that address. If the write fails, the entries are already gone from at_, and the header says the remaining logins stay to be written next time; I still have to check that the failure path sets changed_ again.

A test can use its own clock. It should save one login, advance the clock by kKept, call save() without a new login and find the file empty. A second case should read a file with one expired and one current line, save, and expect only the current line on disk. A third should put kAddresses expired lines before a current one and expect logins() to return it. The line format does not change, so existing files are still read.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace transport {
 
@@ -17,6 +18,16 @@
 // A line is "address<TAB>milliseconds since the epoch"; a file of kAddresses such lines is well below this.
 constexpr qint64 kMostFileBytes = 512 * 1024;
 constexpr qint64 kKeptMs = std::chrono::duration_cast<std::chrono::milliseconds>(LoginMemory::kKept).count();
+
+// Whether a login of that time is to be forgotten by now.
+bool Expired(qint64 at, qint64 now) { return at <= now - kKeptMs; }
+
+// Takes the expired logins out of the table; true when there were any.
+bool DropExpired(QHash<QString, qint64>& table, qint64 now) {
+  const auto before = table.size();
+  for (auto it = table.begin(); it != table.end();) it = Expired(*it, now) ? table.erase(it) : std::next(it);
+  return table.size() != before;
+}
 
 }  // namespace
 
@@ -29,11 +40,17 @@
   // Only what a server wrote is taken: a line that is no address and a time is passed over.
   for (const QByteArray& line : file.read(kMostFileBytes).split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 2 || at_.size() >= kAddresses) continue;
+    if (fields.size() != 2) continue;
     bool ok = false;
     const qint64 at = fields[1].toLongLong(&ok);
     const QString address = QString::fromLatin1(fields[0]);
     if (!ok || at > now || QHostAddress(address).isNull()) continue;
+    // An expired login takes no room from the others, and the next save() writes the file without it.
+    if (Expired(at, now)) {
+      changed_ = true;
+      continue;
+    }
+    if (at_.size() >= kAddresses) continue;
     at_.insert(address, std::max(at, at_.value(address)));
   }
 }
@@ -43,7 +60,7 @@
   const qint64 now = clock_();
   std::vector<Login> kept;
   for (auto it = at_.constBegin(); it != at_.constEnd(); ++it)
-    if (now - *it < kKeptMs) kept.push_back({it.key(), std::chrono::milliseconds(std::max<qint64>(now - *it, 0))});
+    if (!Expired(*it, now)) kept.push_back({it.key(), std::chrono::milliseconds(std::max<qint64>(now - *it, 0))});
   return kept;
 }
 
@@ -59,6 +76,9 @@
   QByteArray text;
   {
     QMutexLocker lock(&mutex_);
+    // A login that expired since the last save is a change too: its address leaves the file
+    // even when nobody has logged in meanwhile.
+    if (DropExpired(at_, clock_())) changed_ = true;
     if (!changed_ || path_.isEmpty()) return true;
     for (auto it = at_.constBegin(); it != at_.constEnd(); ++it) text += it.key().toLatin1() + '\t' + QByteArray::number(*it) + '\n';
     changed_ = false;
